The network benchmark times process calls only at the model's native sample rate, so the cost of running a model on, say, a 48 kHz stream cannot be measured. Add a repeatable `--rate=HZ` option that gives each model an extra process benchmark at that rate, named apart from the native one. Native results and names must stay as they are. A malformed rate should be rejected, and a failed setup should release its processor.

`process_call` asks the model for its native rate with `oxa_model_get_optimal_sample_rate` and uses that value for the frame count, for `oxa_processor_initialize` and for the `rtf` counter. Nothing on the command line can change it, because `main` treats every argument left over by `benchmark::Initialize` as a model path. The API accepts streams from 8000 to 192000 Hz, and a stream away from the native rate probably also pays for resampling. That cost never appears in the results today.

The smallest way in is to give `process_call` a `rate` parameter, where 0 means the native rate. The later calls already work from `rate`: `oxa_model_get_optimal_num_frames` takes it and returns the frames that carry one hop, and the `rtf` counter divides `frames` by it. I considered always registering a fixed 48 kHz case, but that would lengthen every run and add names that a script reading the results might not expect. Replacing the native run is no better, because the useful comparison is native against stream rate in the same run. So `--rate` adds benchmarks, and the existing `step/` and `process/` registrations keep their names and order. The new ones end in `/rate:` followed by the rate.

Take `--rate=48000 speech.oxamodel`. Today `--rate=48000` becomes a path, so `step/--rate=48000` is registered and ends with "cannot load the model". With the option, the run contains `step/speech.oxamodel`, `process/speech.oxamodel` and `process/speech.oxamodel/rate:48000`. If that model is native at 16000 Hz with a hop of 256, the last one uses calls of 768 frames, and each call stands for 768 / 48000 = 0.016 s of audio, the same as 256 frames at the native rate.

Parsing has to be strict, because 0 is the internal marker for the native rate. `--rate=0`, `--rate=`, `--rate=48k` and values beyond 32 bits all print a message and return 2, as the usage error does. I leave the supported range to the library instead of copying its limits here: `--rate=4000` parses, `oxa_processor_initialize` refuses it, and that one benchmark is skipped with "cannot set up the processor". This failure comes after `oxa_processor_create` has succeeded, and the present error path destroys only the model, so the processor leaks. Since a user can now reach that path with a plain number, it should destroy the processor as well; the destroy function accepts null, so the earlier failures are safe too. The usage check also has to count models rather than arguments, otherwise `--rate=48000` alone would register nothing and still go on to the run.

A check should pin down that a run without the option lists the same benchmark names as before, that two `--rate` options give two extra process benchmarks per model, and that a malformed rate returns 2 before any benchmark runs. It should also confirm that an unsupported rate skips its own benchmark while the native one still reports.

@@ -5,13 +5,18 @@
 // a step actually uses. benchmarks/networks.py writes the models and runs the
 // same steps in ONNX Runtime beside this.
 //
-//   bench_networks [benchmark flags] MODEL.oxamodel...
+//   bench_networks [benchmark flags] [--rate=HZ]... MODEL.oxamodel...
+//
+// Each --rate adds a process benchmark per model on a stream at that sample
+// rate, again with calls that carry one hop.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <complex>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_runner/instantiate.h"
@@ -59,16 +64,17 @@
   state.counters["window_bytes"] = static_cast<double>((*runner)->window().size_bytes());
 }
 
-void process_call(benchmark::State& state, const std::string& path) {
+// `rate` is the stream's sample rate in Hz; 0 takes the model's native one.
+void process_call(benchmark::State& state, const std::string& path, uint32_t rate) {
   OxaModel* model = nullptr;
   OxaProcessor* processor = nullptr;
-  uint32_t rate = 0;
   size_t frames = 0;
   if (oxa_model_create_from_file(&model, path.c_str()) != OXA_SUCCESS ||
-      oxa_model_get_optimal_sample_rate(model, &rate) != OXA_SUCCESS ||
+      (rate == 0 && oxa_model_get_optimal_sample_rate(model, &rate) != OXA_SUCCESS) ||
       oxa_model_get_optimal_num_frames(model, rate, &frames) != OXA_SUCCESS ||
       oxa_processor_create(&processor, model, nullptr) != OXA_SUCCESS ||
       oxa_processor_initialize(processor, rate, 1, frames, false) != OXA_SUCCESS) {
+    oxa_processor_destroy(processor);
     oxa_model_destroy(model);
     return state.SkipWithError("cannot set up the processor");
   }
@@ -94,17 +100,39 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] MODEL.oxamodel...\n", argv[0]);
+  constexpr std::string_view kRateFlag = "--rate=";
+  std::vector<std::string> paths;
+  std::vector<uint32_t> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kRateFlag)) {
+      paths.push_back(arg);
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    uint32_t rate = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kRateFlag.size(), last, rate);
+    if (error != std::errc() || end != last || rate == 0) {
+      std::fprintf(stderr, "%s: not a sample rate: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] [--rate=HZ]... MODEL.oxamodel...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  for (const std::string& path : paths) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     benchmark::RegisterBenchmark(("step/" + name).c_str(), step, path)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("process/" + name).c_str(), process_call, path)
+    benchmark::RegisterBenchmark(("process/" + name).c_str(), process_call, path, 0u)
         ->Unit(benchmark::kMicrosecond);
+    for (const uint32_t rate : rates) {
+      const std::string at_rate = "process/" + name + "/rate:" + std::to_string(rate);
+      benchmark::RegisterBenchmark(at_rate.c_str(), process_call, path, rate)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
